When an undo starts on a full disk, the record cannot be written with its chosen items marked, and the undo goes on without those marks for its whole run. Undoing a copy batch usually frees space after a few items, yet the record on disk still doesn't say which items this undo may have reverted. If the program is killed then, the next undo lacks that information. The marks should reach the record during the run once it can be written again. A record that stays unwritable must not stop the undo or noticeably slow a long one.

PrepareRevert writes the record once, before any item is reverted, with Reverting set on every chosen item. The purpose is stated in its comment: whatever happens afterwards, the next undo knows which items this one may have reverted. When SaveToFile raises, the exception is swallowed and the function returns nothing, so RevertUndoList cannot tell that the marks are missing. The comment even names the likely cause, a full disk whose space the undo may be about to free, but nothing makes use of that space once it is free.

The need is therefore a second chance at the same write. PrepareRevert already does what such a try requires: it collects the marks as they were read, sets the new ones, saves, and restores the old ones in memory through TRestore, also when the save raises. I only need it to report its outcome. It returns true when the marks are written, and also when there is nothing to write, either because every chosen item is marked already or because the list has no FileName. It returns false only when the save raised.

The simplest follow-up would be to call it again after every reverted item until it succeeds. I don't want that, because each try writes the whole record, and a failure may have a lasting cause such as a read-only data folder. In a record of 1000 items that all go back, that would mean close to a thousand failed writes of a large file. Checking errno for ENOSPC is no better: the failure arrives as an exception, and errno probably cannot be trusted after the cleanup that follows it. Instead, I space the tries out, after 1, 2, 4, 8 and so on reverted items. For those 1000 items that gives ten later tries, the last one after 512 items, and the first try can still succeed as soon as one item has gone back.

A small class, TRevertMarks, holds this state: whether the marks are written, how many items went back, and at which count the next try is due. Its constructor makes the first try, so the order at the start of the undo stays as it is. Counting only reverted items is deliberate, since an item that failed has freed nothing. The existing tried counter is no help here, because it only advances when Run.Progress is set.

Take five chosen copies on a full disk, none of them marked before. Today the save fails, and the record on disk shows no marks while all five copies are deleted. With the new lines the first save fails as well, but after the item at index 4 goes back the count is 1 and the record is tried again. If the deleted copy freed enough room, all five items are marked from then on. If it did not, the next try follows the item at index 3, and the one after that follows the item at index 1.

A late write marks every item whose outcome is still Chosen, including those that have already gone back. That is what I want: they are still in List.Items at that moment, so the record on disk still names them, and a mark says exactly that they may have been reverted. In memory nothing changes, since TRestore puts the marks back as they were read, and the loop can keep relying on them for the remaining items. After the item at index 0 I skip the try, because no item is left to revert and the marks would protect nothing further.

The write comes before Run.Progress is called, so whoever follows the progress finds the marks in the record as soon as they could be written. When the first save succeeds, which is the normal case, ItemReverted returns immediately and the record is written no more often than before. The callers, the undo window among them, use RevertUndoList with the same arguments and get the same result from it.

A test should make the record's folder unwritable, start an undo of several items, and make the folder writable again from the Progress callback of the first item. The callback of the second item should then find the chosen items marked in the record on disk. A second case should keep the record unwritable throughout and check that every item still goes back; the deletion of the record at the end probably raises there, as it does today. Such tests need a user whom folder permissions actually restrict.

@@ -237,8 +237,9 @@
 // from here, the next undo knows which items this one may have reverted. In memory the marks
 // stay as they were read: they tell which items an earlier undo may have left half done. A
 // record that cannot be written (a full disk, whose space the undo may be about to free) is
-// reverted all the same, without marks.
-void PrepareRevert(TUndoList& List, const std::vector<TUndoRevertOutcome>& Items)
+// reverted all the same, without marks until a later try can write them (TRevertMarks). False
+// when the marks could not be written; true when they are in the record, or there are none to write.
+bool PrepareRevert(TUndoList& List, const std::vector<TUndoRevertOutcome>& Items)
 {
   std::vector<bool> read(List.Items.size());
   bool mark = false;
@@ -246,7 +247,7 @@
     read[i] = List.Items[i].Reverting;
     mark = mark || (Items[i].Chosen && !read[i]);
   }
-  if (!mark || List.FileName.empty()) return;
+  if (!mark || List.FileName.empty()) return true;
   struct TRestore {
     TUndoList& List;
     const std::vector<bool>& Read;
@@ -259,8 +260,36 @@
   try {
     List.SaveToFile(List.FileName);
   } catch (const std::exception&) {
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+// The marks of one undo in its record: written before the first revert, or where that failed,
+// as soon as the reverted items have made room for them. Every try writes the whole record, and
+// one that fails for a lasting reason (a read-only data folder) fails each time: the later tries
+// come after 1, 2, 4, 8 ... reverted items, so that they stay few however long the record is.
+class TRevertMarks {
+public:
+  TRevertMarks(TUndoList& List, const std::vector<TUndoRevertOutcome>& Items)
+      : FList(List), FItems(Items), FWritten(PrepareRevert(List, Items))
+  {
+  }
+  // Told of each item that went back while others may follow.
+  void ItemReverted()
+  {
+    if (FWritten || ++FReverted < FNextTry) return;
+    FNextTry *= 2;
+    FWritten = PrepareRevert(FList, FItems);
+  }
+
+private:
+  TUndoList& FList;
+  const std::vector<TUndoRevertOutcome>& FItems;
+  bool FWritten;
+  size_t FReverted = 0;
+  size_t FNextTry = 1; // how many items must have gone back before the next try
+};
 
 } // namespace
 
@@ -275,7 +304,7 @@
   TUndoSession session(List.FileName);
   session.BeginUndo(List);
   session.Settle(&List, &compare);
-  PrepareRevert(List, result.Items);
+  TRevertMarks marks(List, result.Items);
   // Last operation first: undoing a chain in the batch's own order would find every old
   // path still taken by the next item.
   for (int i = List.Count() - 1; i >= 0; --i) {
@@ -304,6 +333,7 @@
            RevertFileOperation(item.NewFilename, item.OldFilename, List.BatchMode, &trace,
                                CopyProof(List, item, &compare), &back))) {
         outcome.Reverted = true; // it leaves the list once the loop is over
+        if (i > 0) marks.ItemReverted();
         if (Run.Progress) Run.Progress(++tried, chosen);
         continue;
       }
